When a document contains an infinite or NaN number, writing it fails with "a JSON number must be finite" and nothing else. In a layout or particle document with many nested objects and arrays, that leaves the author to guess which value is wrong. The error from dump should also say where in the document the number sits, by key and array index from the outermost container inwards. It should stay a std::runtime_error that begins with the present text. A number with no container around it, and documents that write successfully, should give exactly what they give today.

formatNumber rejects infinity and NaN with a std::runtime_error whose text is "a JSON number must be finite". Json::write reaches nested values by calling write on each child, and nothing in those calls reacts to an exception. The error therefore passes through every level unchanged. By the time it leaves the outermost value, the keys and indices that led to the bad number are lost, although each level of write had its own k at hand when the child failed.

This matters because the value is checked late. Json's double constructor stores whatever it is given, so a division by zero in layout code goes unnoticed until the whole document is written. Layout, particle and promotion code each finish by returning dump(), so the exception surfaces far from the set or push that introduced the number. A location in the message is the shortest way back to that call.

The path can be built in two directions. Passing it down as an argument would change the signature of write, which the header declares, and would assemble path text for every value even when all goes well. I prefer to build it on the way out. A failing child throws, the level above catches, puts its own key or index in front and throws again. A successful write then constructs no path text at all, and the signature stays as it is.

For that the exception must carry the path separately from its message, so I derive a small NotFiniteError from std::runtime_error. It composes its text from the fixed sentence and, when the path is not empty, ", at " followed by the path. formatNumber throws it with an empty path, so a direct call to formatNumber reports the same sentence as now, and any handler for std::runtime_error still catches it. I considered checking std::isfinite in dump before writing, but that would need a second walk over the tree and a second copy of a rule that formatNumber already owns.

The notation needs some care. Dotted paths such as children[2].x look familiar, but a key that itself contains a dot or a bracket would make them ambiguous. I put each key in brackets as a quoted string produced by writeString, and each index in brackets as a plain number. Quotes and control characters in a key are then escaped just as they are in the document. Indices count from zero, which matches the k of the loops.

Take an object whose "emitters" array holds three objects, the last of which has "speed" set to NaN. Today the message is "a JSON number must be finite". With the change, the object level adds ["speed"], the array level puts [2] in front and the outer object puts ["emitters"] in front, so the message becomes: a JSON number must be finite, at ["emitters"][2]["speed"]. A "position" holding the pair of infinity and 4 takes the one-line array branch, and there the path is ["position"][0].

write has three places that descend into a child: the one-line array, the indented array and the object. All three have to take part, because a level left out would silently drop its step and give a path that points to the wrong place. I therefore route them through one local lambda that receives the child, its indent and the step. Being inside a member function, the lambda may call the private write. The indents stay as they are, namely indent for the one-line array and indent + 2 for the other two, so the text of a valid document does not change.

A test should pin down the full message for a bad number under nested objects and an indented array, and for one inside a one-line array, since those cover all three branches. It should also check that formatNumber, and a bare non-finite number that is dumped by itself, still give the sentence without a location. A key containing a double quote is worth one case, to fix the escaping. Finally, a valid nested document should be compared byte for byte with its expected text, because the loops that produce it are touched.

@@ -12,11 +12,31 @@
 
 namespace content {
 
+namespace {
+
+// Thrown for infinity and NaN. The path says where in the document the number sits, such as
+// ["children"][2]["x"], and is empty for a number that has no container around it.
+class NotFiniteError : public std::runtime_error {
+public:
+    explicit NotFiniteError(const std::string& path)
+        : std::runtime_error("a JSON number must be finite" +
+                             (path.empty() ? std::string() : ", at " + path)),
+          path_(path)
+    {
+    }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
+
 // Rounds to three decimals and cuts what carries no information: 2.5 prints as "2.500" and ends as
 // "2.5". Infinity and NaN throw, since JSON has no form for them.
 std::string formatNumber(double d)
 {
-    if (!std::isfinite(d)) throw std::runtime_error("a JSON number must be finite");
+    if (!std::isfinite(d)) throw NotFiniteError(std::string());
     double rounded = std::round(d * 1000.0) / 1000.0;
     if (rounded == 0) rounded = 0; // no "-0"
     char buffer[64];
@@ -105,8 +125,28 @@
     return true;
 }
 
+// One step of the path in a NotFiniteError. Keys are quoted and escaped as in the document, so a
+// key that contains a bracket or a dot stays readable.
+static std::string pathStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+static std::string pathStep(const std::string& key)
+{
+    std::string step = "[";
+    writeString(step, key);
+    return step + "]";
+}
+
 void Json::write(std::string& out, int indent) const
 {
+    // Every nested value goes through here, so that an error gains one step per level on its way
+    // out. The step is the child's index or key.
+    auto writeChild = [&out](const Json& child, int childIndent, const auto& step) {
+        try {
+            child.write(out, childIndent);
+        } catch (const NotFiniteError& e) {
+            throw NotFiniteError(pathStep(step) + e.path());
+        }
+    };
     // The caller has already indented the line this value starts on; pad is for the children's
     // lines, closePad for the closing bracket.
     std::string pad(static_cast<size_t>(indent + 2), ' ');
@@ -125,7 +165,7 @@
             out += '[';
             for (size_t k = 0; k < a->size(); ++k) {
                 if (k) out += ", ";
-                (*a)[k].write(out, indent);
+                writeChild((*a)[k], indent, k);
             }
             out += ']';
             return;
@@ -133,7 +173,7 @@
         out += "[\n";
         for (size_t k = 0; k < a->size(); ++k) {
             out += pad;
-            (*a)[k].write(out, indent + 2);
+            writeChild((*a)[k], indent + 2, k);
             out += k + 1 < a->size() ? ",\n" : "\n";
         }
         out += closePad + "]";
@@ -148,7 +188,7 @@
             out += pad;
             writeString(out, o[k].first);
             out += ": ";
-            o[k].second.write(out, indent + 2);
+            writeChild(o[k].second, indent + 2, o[k].first);
             out += k + 1 < o.size() ? ",\n" : "\n";
         }
         out += closePad + "}";
